The test for a cancelled hot key parameter covers one route: a capital T, an empty dialog and Escape. It also doesn't check what reached the server. Cover kick, ban, password and private message as well, cancelled with an answer already typed, some by Escape and some by the Cancel button. In these cases the command must not reach the server, since a stray kick or ban hits a real player.

Today cancelledParameterEmptiesTheCommandLine presses 'T' in the player list, sends Key_Escape to the parameter dialog's edit box, and then checks that the command line is empty and its history is empty. The edit box holds nothing at that moment, so the test says little about an answer the user typed and then thought better of. It also leaves the server unchecked: a command that bypassed the command line and went straight out would leave both the line and the history empty, and the test would still pass.

The dialog has two ordinary ways to cancel. ParamDialogBox treats Escape in its edit box as its third button, and the third button is Cancel, so button(2)->click() is the other route. CommandBoxPerformer::askParameter returns the text on Ok and nothing otherwise, so a typed answer should be dropped on both routes. I make the test data-driven, with a key, an answer, the way of cancelling and the command that must not arrive. The original case stays as the first row, still with the capital letter, an empty answer and Escape. A separate test per hot key would repeat the same body, and a full cross of keys and routes would start many more windows and connections for little gain, so I spread the two routes over six rows.

Checking that something was not sent needs care, because looking at the simulated server immediately after the dialog closes could miss a line still on its way. I put a small helper in DialogWindow that sends "/marker" on the same connection and waits for it to arrive. TCP keeps the order, so any line sent before the marker has arrived by then, and the helper can look for one that starts with the command. If the marker itself never arrives, the helper returns false, so a broken connection cannot pass as silence. I compare only the command's prefix instead of the whole list, so an unrelated line such as a refresh request does not matter.

Private message needs a selected player, so the test waits until the list shows the server's players and selects Joe for every row; the other commands do not need the selection, and it should not affect them. I clear the received lines after that and before the key press, so nothing from the login is mistaken for the command. The history check comes before the marker is sent, so the marker cannot influence it.

Take 'k' with "5" typed and then Escape. The present test never presses that key, so a "/kick 5" slipping out goes unnoticed. With the new row, that line starts with "/kick", the helper returns false and the test fails; when nothing is sent, only the marker needs to arrive and the row passes. For 'b' with "5" and the Cancel button, the same holds for "/ban 5". The program itself needs no change, because the rows pin down what its dialog already promises.

@@ -76,6 +76,18 @@
     bool received(const QByteArray& line)
     {
         return QTest::qWaitFor([&] { return sim.receivedLines().contains(line); }, 5000);
+    }
+
+    // Whether no line starting with the command was sent: a marker sent after it has arrived without it.
+    bool neverReceived(const QByteArray& command)
+    {
+        engine.sendToServer(0, "/marker");
+        if (!received("/marker"))
+            return false;
+        for (const QByteArray& line : sim.receivedLines())
+            if (line.startsWith(command))
+                return false;
+        return true;
     }
 
     // The player list's row showing a player; -1 when none does.
@@ -158,16 +170,44 @@
         QCOMPARE(f.window.tabBar()->currentIndex(), other);
     }
 
+    void cancelledParameterEmptiesTheCommandLine_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("answer"); // typed before the dialog is cancelled
+        QTest::addColumn<bool>("byButton");  // "Cancel" clicked; else Escape
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("say, Escape") << 'T' << QString() << false << QByteArray("/say"); // capitals work too
+        QTest::newRow("say, Cancel") << 't' << QStringLiteral("hello") << true << QByteArray("/say");
+        QTest::newRow("kick, Escape") << 'k' << QStringLiteral("5") << false << QByteArray("/kick");
+        QTest::newRow("ban, Cancel") << 'b' << QStringLiteral("5") << true << QByteArray("/ban");
+        QTest::newRow("password, Escape") << 'p' << QStringLiteral("pw") << false << QByteArray("/password");
+        QTest::newRow("private message, Cancel") << 'z' << QStringLiteral("hi") << true << QByteArray("/pm");
+    }
+
     void cancelledParameterEmptiesTheCommandLine()
     {
+        QFETCH(char, key);
+        QFETCH(QString, answer);
+        QFETCH(bool, byButton);
+        QFETCH(QByteArray, command);
         DialogWindow f;
         QVERIFY(f.connect());
-        ModalDriver driver([&](QWidget* modal) { QTest::keyClick(paramBox(modal)->paramValue(), Qt::Key_Escape); });
-        QTest::keyClick(f.window.playerList(), 'T'); // capitals work too
+        QVERIFY(f.showsPlayers());
+        f.window.playerList()->selectRow(f.rowOf(QStringLiteral("Joe"))); // the private message needs a player
+        f.sim.clearReceivedLines();
+        ModalDriver driver([&](QWidget* modal) {
+            QTest::keyClicks(paramBox(modal)->paramValue(), answer);
+            if (byButton)
+                paramBox(modal)->button(2)->click();
+            else
+                QTest::keyClick(paramBox(modal)->paramValue(), Qt::Key_Escape);
+        });
+        QTest::keyClick(f.window.playerList(), key);
         QVERIFY(driver.acted());
         QVERIFY(!driver.leftOpen());
         QCOMPARE(f.window.commandLineBox()->currentText(), QString());
         QVERIFY(f.window.commandLine().history().isEmpty());
+        QVERIFY(f.neverReceived(command));
     }
 
     void singleKeys()
